The Win32 platform tests answer each file and folder dialog by accepting it, so nothing checks what happens when the user presses Cancel, which is just as ordinary an outcome. Please cover cancelled dialogs for both pickers. A cancelled picker should return nothing and show no message, on its first use as well as on later ones, and the picker should still work afterwards. For files, a path typed before cancelling must not be returned, and the next dialog must still open on the file chosen last. System functions already found should not be sought again by a cancelled use.

The helpers that answer dialogs have only one ending. `chooseFile` writes a path into the file name box and posts `WM_COMMAND` with `IDOK`, and `pressOk` posts the same command to the folder dialog. `useOnce` picks between these two by `use`, so a picker driven through it is always accepted. The return type is `std::optional<std::string>`, yet for a dialog that really opened, the empty case is never exercised there.

That empty case matters. The platform interface says `pickFile` gives the chosen file's full path, or nothing when cancelled, and that the dialog starts from the path chosen last by any picker. `Win32Platform` keeps one path buffer for this purpose. A buffer that outlives each call is exactly the kind of state a cancelled call could disturb, for instance if the typed text ended up in it or if it were cleared on failure.

The loop over `faults` does expect `std::nullopt`, but for a different reason: a DLL or a function is missing, a message is recorded, and `dialogs` stays empty. A cancel has to be told apart from that. It also returns nothing, but the dialog did open and no message may follow. Checking only the return value would not separate the two, so the new checks look at the recorded messages and the dialog titles as well.

For the file dialog I give `chooseFile` a `button` parameter that defaults to `IDOK`, rather than writing a second function that repeats the text handling. Typing a path and then cancelling is the most telling case, because a picker that reads the edit box or its buffer without checking the dialog's result would return that path. Cancelling an untouched dialog would catch less. Existing calls that pass only a path, or a path and `shown`, behave as before.

The folder dialog has nothing to type, so it gets a `pressCancel` beside `pressOk`, posting `IDCANCEL` in the same way. Posting rather than sending keeps the style already used: the answer runs from a timer tick inside the dialog's own message loop, and the command is handled once that tick has returned.

`useOnce` takes the answer as a last parameter of a small enum, `Answer`, with `Answer::Take` as the default. A bare `bool` would be shorter, but a call ending in `true` or `false` would say little at the call site. The shell branch returns before the answer is looked at, since `shellOpen` has no dialog for the user to cancel, and the comment on `useOnce` says so.

Take a concrete input: `useOnce` with `Use::File` on a `Files` object. At present it types `files.bitstream`, posts `IDOK`, and the result equals `files.bitstream`. With `Answer::Cancel` it types the same path and posts `IDCANCEL`, and the result must be `std::nullopt`, while `dialogs` still grows by one title. A picker that ignored the cancel would return the path of bits.bit and fail visibly.

The file test starts with a cancel before anything has been chosen, with `files.miner` typed. The next dialog is accepted with `files.bitstream`, and the text it showed on opening must not contain "miner.exe". I don't assert that the box is exactly empty there, because how the system's dialog presents an empty buffer is its own affair, and the point is only that the abandoned path does not come back.

After that pick, two dialogs in a row have `files.miner` typed and are cancelled. Each must open with "bits.bit" in the name box and without "miner.exe". The second round is the important one, because its opening text shows what the first cancel left behind. If a cancel stored the typed text, the second `shown` would contain "miner.exe"; if it cleared the buffer, "bits.bit" would be missing. A last accepted pick of `files.miner` confirms the picker still takes a new choice.

I search `shown` for the file name instead of comparing the whole text, since a dialog may show either the full path or just the name. The title is compared exactly inside the `pick` lambda, which also proves on every call that one dialog with that caption opened. Without that, a picker that returned nothing because no dialog appeared would pass the first cancelled round.

The folder test runs cancel, take, cancel, take on one platform. Beginning with a cancel is deliberate: the first use of the folder picker also initialises COM on the thread, and a cancelled first use should not spoil the next. The taken rounds must return `files.folder`, which is the folder passed as the start. The interface says less about a cancelled folder dialog than about a cancelled file dialog, but an empty optional is probably the only sensible reading, given that the picker's return type has no other way to report it.

The fault test is the right place to check lookups, because its `FaultyDlls` records each load and find. Once the missing item can be had and two uses have succeeded, I add a cancelled use for the two pickers and require that `dlls.asked` does not grow. I put it after the successful uses and not before them, since the implementation may look up some functions only once a folder has been chosen, and the test should not forbid that. The number of opened dialogs for a picker therefore goes from 2 to 3, while the shell stays at 0.

I leave one question outside this work: what the main window does with its edit boxes when a picker returns nothing. That belongs to the form's handlers, not to the platform, and I would have to check those handlers before pinning any text. The checks here stay with what the platform itself promises.

The existing checks keep their strength: every accepted use is still accepted by default, and the one number that changes counts an extra dialog that really opens. The opening comment and the comment above the fault test need a few more words, so that they mention cancelling as one of the answers covered. The empty `platform.dialogs` check closes both new tests, so a cancel that produced an error message anywhere in them would fail.

@@ -1,6 +1,6 @@
 // The Windows Platform's dialogs and shell, whose DLLs are loaded on first use: the real file and
-// folder dialogs and the real shell under Wine, answered as a user would, on their first use and
-// every use after, also when a DLL or one of its functions cannot be had.
+// folder dialogs and the real shell under Wine, answered as a user would (a choice or Cancel), on
+// their first use and every use after, also when a DLL or one of its functions cannot be had.
 #include <windows.h>
 // dlgs.h and commctrl.h need windows.h before them.
 #include <commctrl.h>
@@ -121,17 +121,24 @@
     return narrow(text);
 }
 
-// The user types `path` into the file dialog and presses Open.
-std::function<void(HWND)> chooseFile(const std::string& path, std::string* shown = nullptr) {
-    return [path, shown](HWND dialog) {
+// The user types `path` into the file dialog and presses Open (IDOK), or thinks better of it and
+// presses Cancel (IDCANCEL). `shown` gets the file name the dialog opened with.
+std::function<void(HWND)> chooseFile(const std::string& path, std::string* shown = nullptr,
+                                     int button = IDOK) {
+    return [path, shown, button](HWND dialog) {
         if (shown) *shown = windowText(fileNameBox(dialog));
         SetWindowTextW(fileNameBox(dialog), widen(path).c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
 }
 
 // The user takes the folder the dialog shows selected.
 void pressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// The user closes the folder dialog without taking a folder.
+void pressCancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // A folder of the test's own with two files to choose and a script for the shell to open, which
 // appends a line to opened.txt each time it runs.
@@ -181,6 +188,9 @@
 
 enum class Use { File, Folder, Shell };
 
+// What the user does in a picker's dialog: takes a file or folder, or cancels.
+enum class Answer { Take, Cancel };
+
 struct Fault {
     Use use;
     std::string missing;  // a DLL or a function
@@ -188,15 +198,18 @@
 };
 
 // One use: the path a picker returned (nothing for the shell), and the titles of the dialogs
-// that opened.
+// that opened. A picker's dialog is answered with `answer`; the shell has none to answer.
 std::optional<std::string> useOnce(RecordingPlatform& platform, Use use, const Files& files,
-                                   Lines& dialogs) {
+                                   Lines& dialogs, Answer answer = Answer::Take) {
     std::optional<std::string> picked;
     if (use == Use::Shell) {
         platform.shellOpen(files.script);
         return picked;
     }
-    DialogAnswers answers(use == Use::File ? chooseFile(files.bitstream) : pressOk);
+    const bool take = answer == Answer::Take;
+    std::function<void(HWND)> user = take ? pressOk : pressCancel;
+    if (use == Use::File) user = chooseFile(files.bitstream, nullptr, take ? IDOK : IDCANCEL);
+    DialogAnswers answers(std::move(user));
     picked = use == Use::File ? platform.pickFile("Locate Bitstream")
                               : platform.pickFolder("Select a directory", files.folder);
     dialogs.insert(dialogs.end(), answers.titles.begin(), answers.titles.end());
@@ -205,7 +218,7 @@
 
 // A DLL or function that cannot be had: a clear message, nothing opens, and each later use tries
 // again; once it can be had, the use works then and every time after, and what was found is
-// kept.
+// kept, also by a use that the user cancels.
 TEST(Win32Platform, ADllThatCannotBeLoadedIsReportedAndTriedAgainOnTheNextUse) {
     const Files files;
     const std::string shell = "The shell cannot open " + files.script + ": ";
@@ -276,9 +289,60 @@
                 EXPECT_EQ(dlls.asked.size(), asked) << "what was found is sought again";
             }
         }
+        if (fault.use != Use::Shell) {
+            const size_t asked = dlls.asked.size();
+            EXPECT_EQ(useOnce(platform, fault.use, files, dialogs, Answer::Cancel), std::nullopt);
+            EXPECT_EQ(dlls.asked.size(), asked) << "a cancelled use seeks again what was found";
+        }
         EXPECT_EQ(platform.dialogs, Lines{});
-        EXPECT_EQ(dialogs.size(), fault.use == Use::Shell ? 0u : 2u);
-    }
+        EXPECT_EQ(dialogs.size(), fault.use == Use::Shell ? 0u : 3u);
+    }
+}
+
+// A cancelled file dialog returns nothing, whatever was typed into it, and no message follows;
+// the next one opens on the file chosen last, not on the one given up.
+TEST(Win32Platform, ACancelledFileDialogReturnsNothingAndKeepsTheFileChosenLast) {
+    const Files files;
+    RecordingPlatform platform;
+    const auto pick = [&](const std::string& path, int button, std::string* shown = nullptr) {
+        DialogAnswers answers(chooseFile(path, shown, button));
+        const auto picked = platform.pickFile("Locate Bitstream");
+        EXPECT_EQ(answers.titles, Lines{"Locate Bitstream"});
+        return picked;
+    };
+
+    // Cancelled before any file was chosen.
+    EXPECT_EQ(pick(files.miner, IDCANCEL), std::nullopt);
+    std::string shown;
+    EXPECT_EQ(pick(files.bitstream, IDOK, &shown), files.bitstream);
+    EXPECT_EQ(shown.find("miner.exe"), std::string::npos) << shown;
+
+    // Cancelled after: the second dialog shows what the first cancel left.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(pick(files.miner, IDCANCEL, &shown), std::nullopt);
+        EXPECT_NE(shown.find("bits.bit"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("miner.exe"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(pick(files.miner, IDOK), files.miner);
+    EXPECT_EQ(platform.dialogs, Lines{});
+}
+
+// A cancelled folder dialog returns nothing and no message follows, also on the first use, which
+// initialises COM; the next use works.
+TEST(Win32Platform, ACancelledFolderDialogReturnsNothingAndTheNextUseWorks) {
+    const Files files;
+    RecordingPlatform platform;
+    Lines dialogs;
+    for (const Answer answer : {Answer::Cancel, Answer::Take, Answer::Cancel, Answer::Take}) {
+        const auto picked = useOnce(platform, Use::Folder, files, dialogs, answer);
+        if (answer == Answer::Take) {
+            EXPECT_EQ(picked, files.folder);
+        } else {
+            EXPECT_EQ(picked, std::nullopt);
+        }
+    }
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(platform.dialogs, Lines{});
 }
 
 // Windows 7 and Server 2008 R2 without update KB2533623 refuse the search flag: there each DLL
